Loading a split scheme should replace the settings of the split form. Today a scheme is laid over whatever is there. Sampling, download selection or restart sampling from an earlier scheme stay on when the new file leaves them out. Entities named by the file are lost when the entity lists already hold a selection, and entities of an already loaded dictionary can be renamed. Wanted: settings missing from the file go back to empty, off, zero or percentage, the named entities survive the load, the lists are emptied when the scheme has no existing dictionary, and a refused file changes nothing.

The load slot walks through the keys that a scheme file happens to contain and passes each one to applySchemeKey. A key that is absent therefore has no effect at all. That is fine for a form that has just been opened, but it is wrong for a form that already holds settings. A saved scheme leaves out members that hold nothing, so the absence of a key is itself information, and the present code drops it.

The switches show this most clearly. The "sample" branch returns at once for a false value and otherwise only ever switches sampling on. The "download" and "entityRestart" branches switch their options on because the key is present, and nothing in the load switches them off again.

Take a first scheme with "sample" true, "factor" 10, "type" 1 and "keepMultidisciplinary" true, followed by a second one that holds only a dictionary, a folder and a sampling type of 0. Under the present lines the second load leaves sampling ticked, the factor at 10 and the multidisciplinary box ticked, and only the radio choice changes. Saving the form then probably writes a scheme that neither file described. Under the new lines sampling and the multidisciplinary box end up off, the factor is 0 and the percentage button is checked.

The second problem is the order of the steps. The sections are applied first, so the entity names go into the configuration before the dictionary is read. reloadEntityLists then clears the lists while they are still connected, and its own comment says what follows: a list that had a selection reports -1 and the configuration gets an empty entity. The name that was just loaded is gone before selectEntity can look for it.

As an example, let the download list already show an item and load a scheme whose "download" is "PERSON", from a dictionary that has that entity. Today the name is set, clearing the list replaces the entity with an empty one, and selectEntity receives an empty name, which it probably ignores. The download box is ticked with no entity behind it. With the new order the lists are filled first, then an entity named "PERSON" is given to the configuration and looked up, so the list moves to it.

The third problem is that the branches call setName on whatever entity the configuration currently holds. After a user picks from a list, that is probably an entity of the dictionary tree itself, so loading a scheme renames part of the tree. The configuration's setters also allow one entity to serve several settings. If download and sampling share one, the name applied last ends up in both, and this remains the final state when the scheme's dictionary does not exist. Giving the configuration a fresh entity for each loaded name removes both effects. The EntityForest adopts it, so ownership works as it does for the other entities the dialog creates.

For the missing keys I considered a separate reset step that puts every widget and setting back before the file is applied. It would repeat each branch of applySchemeKey in a second form, and the two would have to be kept in step. QJsonObject already returns an undefined value for a key it lacks, and that value reads as empty text, false or 0. So I can apply a fixed list of known keys whether or not the file has them, and the same branch serves for setting and for clearing.

That only works if the settings are gathered first. The present loop accepts sections in any object member of the file, and applying the full key list once per member would let a second object clear what the first had set. I therefore collect the keys of both sections into one object, where a later key replaces an earlier one, much as the repeated calls do today. The top-level "fileName" goes in first as the dictionary, so a "dictionary" key in a section still takes precedence over it.

The keys fall into two groups. The dictionary and folder are applied first and pass through the same path checks as before, because the user may choose another file there. The remaining keys come after the lists are filled, since the entity branches now do their own lookup. This also means that a dictionary that fails to read, which reloadEntityLists reports itself, still leaves the configuration with the names from the scheme.

Presence still has to mean what it means now for "download" and "entityRestart". I test isUndefined rather than an empty name, so a file with an empty text under "download" keeps switching the option on as it does today. For "sample" the value itself decides, because the flag is a boolean and false should now mean off. The checkboxes are set with setChecked, which does not emit clicked, so I call the matching slots directly and let them update the group and the configuration.

When the scheme has no existing dictionary, the lists are currently left as they are, so they offer entities of a dictionary that the form no longer names. Leaving them would also let a name from the new scheme match an entity of the old tree. I empty the lists and selectable_ in that case. reloadEntityLists also clears selectable_ together with the lists rather than after reading the file, so a failed read leaves no stale entities to match against.

The type check needs a small reordering as well. Today the loop can set the dictionary field from "fileName" and then refuse the file because of its "type", which leaves the form half changed. Checking "type" before anything is applied fixes that. Both messages keep their texts, and each still appears for the same kind of file.

An absent sampling type becomes a percentage, which is already the result for any value other than the number 1. The file format does not change, and a complete scheme loaded into a fresh form should give the same settings as before. The factor still goes through the spin box, so its range limits the loaded value as it does now.

Tests should load two schemes in a row and check that the options absent from the second are off in both the widgets and the configuration, with the factor at 0. Another should load a scheme while the lists hold a selection and expect the named entities in the configuration and in the lists. A third should give download and sampling the same entity, load two different names with a missing dictionary, and expect both names to survive with the lists empty. A file of another type that carries a "fileName" should leave the dictionary field untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the split form in code and keeps config_ in step with it. Clicks, text changes and list
  * selections pass through small slots into config_, and splitScheme() turns that into the saved
- * JSON. Loading runs the other way: the scheme's keys are applied to widgets and configuration,
- * the paths are checked, the dictionary is read and the named entities are looked up in the lists.
+ * JSON. Loading runs the other way and replaces what the form held: the paths are applied and
+ * checked, the dictionary is read, and the options follow, their entities looked up in the lists.
+ * A setting that the scheme leaves out goes back to empty, off, zero or percentage.
  * The three entity lists share selectable_, so an index in one of them is also an index there,
  * while entities_ holds the entities handed out. Their index signals are cut while they are being
  * filled.
@@ -79,6 +80,47 @@
   auto* label = named(new QLabel(text, parent), name);
   label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   return label;
+}
+
+// The settings a scheme can hold, by the names splitScheme() writes. The paths stand apart because
+// they come first: the entities among the options are looked up in the dictionary.
+constexpr const char* kPathKeys[] = {"dictionary", "folder"};
+constexpr const char* kOptionKeys[] = {
+    "sample", "download", "entityRestart", "entitySample", "factor", "keepMultidisciplinary", "type",
+};
+
+// The keys of all sections of a scheme in one object, so that a key missing there is missing in the
+// whole file. Of a key found twice the later value counts.
+QJsonObject schemeSettings(const QJsonObject& scheme) {
+  QJsonObject settings;
+  // splitScheme() writes no such top-level key; it puts the path under "dictionary" in the download
+  // section, which replaces this one when both are there.
+  if (scheme.contains("fileName")) settings.insert(QStringLiteral("dictionary"), scheme.value("fileName"));
+  // Sections are found by their own names inside each object member, so the name "MultipleDownload"
+  // is not required. The plain "type" member is skipped as no object, and an absent section becomes
+  // an empty object that adds no keys.
+  for (const QJsonValue& member : scheme) {
+    if (!member.isObject()) continue;
+    const QJsonObject sections = member.toObject();
+    for (const char* section : {"download", "sample"}) {
+      const QJsonObject keys = sections.value(section).toObject();
+      for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) settings.insert(it.key(), it.value());
+    }
+  }
+  return settings;
+}
+
+// A new entity that carries only a name, kept by `entities`. A loaded name gets one of its own,
+// because the configuration may hold an entity of a dictionary tree, which must not be renamed.
+TVpEntity* namedEntity(EntityForest& entities, const QString& name) {
+  TVpEntity* entity = entities.adopt(new TVpEntity());
+  entity->setName(name);
+  return entity;
+}
+
+void clearLists(const QList<QComboBox*>& lists) {
+  for (QComboBox* list : lists)
+    if (list->count() > 0) list->clear();
 }
 
 }  // namespace
@@ -306,9 +348,9 @@
   try {
     // The lists are still connected here, so one that had a selection reports -1 and the
     // configuration gets an empty entity in place of one from the previous tree. If reading the
-    // dictionary then throws, the lists stay empty.
-    for (QComboBox* list : {cmbEntityDownload_, cmbEntitySampling_, cmbEntityRestartSampling_})
-      if (list->count() > 0) list->clear();
+    // dictionary then throws, the lists stay empty, and selectable_ with them.
+    clearLists({cmbEntityDownload_, cmbEntitySampling_, cmbEntityRestartSampling_});
+    selectable_.clear();
     const QString path = txtFileName_->text();
     std::shared_ptr<TVorDictionary> dictionary = vor::readDictionary(path.toStdString(), nullptr, true);
     // Adopted before it is filled, so the root already has its keeper if loading the structure
@@ -316,7 +358,6 @@
     TVpEntity* root = entities_.adopt(new TVpEntity());
     DictionaryUtil util;
     util.loadTreeViewNewStructure(dictionary->root().get(), root, path, 1);
-    selectable_.clear();
     util.getChildEntitiesChecked(root, &selectable_);
     // Without selectable entities the lists stay empty, and their connections have not been
     // touched yet.
@@ -355,8 +396,9 @@
     UtilForms::showErrorMessage(tr("Error saving json file"));
 }
 
-// Works in stages: check the type, apply the sections, check the paths, then read the dictionary
-// and select the entities. Both type checks return before a section is applied.
+// Works in stages: check the type, apply and check the paths, read the dictionary, then apply the
+// options and select their entities. Both type checks return before anything is applied, so a
+// refused file leaves the form as it was.
 void SplitDialog::on_btnLoad_clicked() {
   try {
     VortabFileDialog dialog(tr("Locate Selection files"), QStringLiteral("DEFAULT"));
@@ -364,33 +406,19 @@
     dialog.selectOpenFile(true);
     if (dialog.getFilePath().isNull()) return;
     const QJsonObject scheme = UtilFile::readJsonFile(dialog.getFilePath());
-    for (auto it = scheme.constBegin(); it != scheme.constEnd(); ++it) {
-      // splitScheme() writes no such top-level key; it puts the path under "dictionary" in the
-      // download section, which applySchemeKey() handles.
-      if (it.key() == "fileName") {
-        txtFileName_->setText(QDir::toNativeSeparators(it.value().toString()));
-      } else if (it.key() == "type" && it.value().toString().trimmed() != "configSplit") {
-        // A type that is not a string reads as empty text and is refused here too. A missing type
-        // never shows up in this loop, hence the separate test after it.
-        UtilForms::showErrorMessage(tr("The file does not correspond to a split"));
-        return;
-      }
-    }
     if (!scheme.contains("type")) {
       UtilForms::showErrorMessage(tr("The file does not correspond"));
       return;
     }
-    // Sections are found by their own names inside each object member, so the name
-    // "MultipleDownload" is not required. The plain "type" member is skipped as no object, and an
-    // absent section becomes an empty object with no keys to apply.
-    for (const QJsonValue& member : scheme) {
-      if (!member.isObject()) continue;
-      const QJsonObject sections = member.toObject();
-      for (const char* section : {"download", "sample"}) {
-        const QJsonObject keys = sections.value(section).toObject();
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) applySchemeKey(it.key(), it.value());
-      }
+    // A type that is not a string reads as empty text and is refused here too.
+    if (scheme.value("type").toString().trimmed() != "configSplit") {
+      UtilForms::showErrorMessage(tr("The file does not correspond to a split"));
+      return;
     }
+    // The known keys are applied whether the scheme has them or not: a missing one comes as an
+    // undefined value, which clears the setting that an earlier scheme or the user made.
+    const QJsonObject settings = schemeSettings(scheme);
+    for (const char* key : kPathKeys) applySchemeKey(key, settings.value(key));
     // Whatever the checks return replaces the field's text and so reaches the configuration too.
     // Empty fields are not checked.
     ValidateExistPath check;
@@ -398,22 +426,25 @@
       txtFileName_->setText(check.validateFile(txtFileName_->text(), dictionaryFilter()));
     if (!txtFolder_->text().isEmpty()) txtFolder_->setText(check.validatePath(txtFolder_->text()));
     // The field is read again because the check may have changed it. With no existing dictionary
-    // file the lists are left as they are.
+    // file the lists are emptied, since what they offer belongs to the form's former dictionary.
     if (!txtFileName_->text().isEmpty() && UtilFile::fileExists(txtFileName_->text())) {
       reloadEntityLists();
-      // selectEntity() searches selectable_ and sets a position in the list, so both have to be
-      // filled first.
-      selectEntity(cmbEntityDownload_, config_.getEntitySelect());
-      selectEntity(cmbEntitySampling_, config_.getEntitySampling());
-      selectEntity(cmbEntityRestartSampling_, config_.getEntityRestartSampling());
+    } else {
+      clearLists({cmbEntityDownload_, cmbEntitySampling_, cmbEntityRestartSampling_});
+      selectable_.clear();
     }
+    // The options have to come after the lists: clearing a list gives the configuration an empty
+    // entity, and selectEntity() needs both selectable_ and the list filled.
+    for (const char* key : kOptionKeys) applySchemeKey(key, settings.value(key));
   } catch (const std::exception& error) {
     UtilForms::displayExceptionError(tr("Error %1 sending event"), error.what());
   }
 }
 
 // Handles the keys of both sections in one chain, so a key name must mean the same in either;
-// unknown keys are ignored. The names have to match those written by splitScheme().
+// unknown keys are ignored. The names have to match those written by splitScheme(), and a new one
+// also belongs in kPathKeys or kOptionKeys. An undefined value stands for a key that the scheme
+// lacks; it reads as empty text, false or 0, and each branch has to clear its setting then.
 void SplitDialog::applySchemeKey(const QString& key, const QJsonValue& value) {
   if (key == "dictionary") {
     txtFileName_->setText(QDir::toNativeSeparators(value.toString()));
@@ -421,24 +452,28 @@
     txtFolder_->setText(value.toString());
   } else if (key == "sample") {
     // This is the flag inside the download section, not the section of the same name. It is
-    // written only when true, and a false value changes nothing.
-    if (!value.toBool()) return;
-    chkSampling_->setChecked(true);
-    grpSampling_->show();
-    config_.setOptionSampling(true);
+    // written only when true, so a scheme without it switches sampling off.
+    const bool on = value.toBool();
+    chkSampling_->setChecked(on);
+    // setChecked() does not emit clicked(); the slot sets the group and the configuration.
+    on_chkSampling_clicked(on);
   } else if (key == "download") {
-    config_.getEntitySelect()->setName(value.toString());
-    // The scheme has no separate flag for the download option: the presence of an entity name
-    // switches it on. The restart option below works the same way.
-    chkDownload_->setChecked(true);
-    grpDownload_->show();
-    config_.setOptionDownload(true);
+    config_.setEntitySelect(namedEntity(entities_, value.toString()));
+    selectEntity(cmbEntityDownload_, config_.getEntitySelect());
+    // The scheme has no separate flag for the download option: the presence of the key switches it
+    // on and its absence off. The restart option below works the same way.
+    const bool on = !value.isUndefined();
+    chkDownload_->setChecked(on);
+    on_chkDownload_clicked(on);
   } else if (key == "entityRestart") {
-    config_.getEntityRestartSampling()->setName(value.toString());
-    chkRestartSampling_->setChecked(true);
-    config_.setChkRestartSampling(true);
+    config_.setEntityRestartSampling(namedEntity(entities_, value.toString()));
+    selectEntity(cmbEntityRestartSampling_, config_.getEntityRestartSampling());
+    const bool on = !value.isUndefined();
+    chkRestartSampling_->setChecked(on);
+    on_chkRestartSampling_clicked(on);
   } else if (key == "entitySample") {
-    config_.getEntitySampling()->setName(value.toString());
+    config_.setEntitySampling(namedEntity(entities_, value.toString()));
+    selectEntity(cmbEntitySampling_, config_.getEntitySampling());
   } else if (key == "factor") {
     // With the box's default range, a factor of 150 is shown and stored as 99.99.
     spinFactor_->setValue(value.toDouble());
@@ -452,7 +487,7 @@
     // Checking one of the two exclusive buttons unchecks the other.
     config_.setRadioOutEveryX(false);
     rdbPercent_->setChecked(true);
-    // Percentage is set first and only 1 changes it. A type of 0, 2 or "1" as text stays a
+    // Percentage is set first and only 1 changes it. A missing type, 0, 2 or "1" as text stays a
     // percentage, since toInt() gives 0 for what is not a number.
     if (value.toInt(0) == 1) {
       config_.setRadioOutEveryX(true);
